In the summary window, "Save as" and a replacing split can overwrite the very file whose messages are listed. The unselected messages are then lost, and later actions pick wrong messages because the rows no longer match the file. Saving over that file should be refused with a message. A split that meets it among the existing files should say so and offer no replacement.

The window lists a file's messages once, but each action reads the selected messages again from that file by their 1-based numbers. This only works while the file still holds what the list shows. The `Save` case breaks that condition: it passes whatever path `AskSaveSysExFile` returns straight to `CMessagePick::IntoFile`, and nothing compares the path with `path_`. The dialog asks before replacing an existing file, but it takes only the parent window, so it cannot know that this file is the list's source. The split has the same hole: its question offers to replace the files in `outcome.existing`, and one of those can be the source.

Take `/tmp/bank.syx` with five messages, with rows 2 and 4 selected and saved as `/tmp/bank.syx`. Under the present lines `Start` runs, and the file ends up with two messages while the list probably still shows five rows. Selecting row 2 then picks what used to be message 4, and row 4 no longer exists in the file. With the new check, `SameFile` returns true, the user is told to choose another name, and `Start` is not called, so the five messages stay.

For the split, take `/tmp/Piano.syx` holding several messages, one of which carries the patch name Piano, split into `/tmp`. The first run leaves the source alone and notes it in `existing`, and the present code then asks "Replace them?". A Yes puts a single message in the source's place. The new lines give the same count and names, add that one of them is the file being read, and return before the question. I refuse the whole replacement because `IntoFolder` takes one `replace` flag for the entire run, so it cannot spare a single file. The other existing files therefore stay as well, and the message says that none can be replaced.

I considered allowing the save and disabling the actions afterwards, but that needs extra state in the class and still discards the unselected messages. Comparing the two path strings would be simpler, but it misses a symbolic link or a differently spelled path to the same file. `std::filesystem::equivalent` handles both. I use the overload with an `std::error_code`, because a new save target usually does not exist yet; that is an error for `equivalent`, and the helper then returns false, so the save goes ahead. The price is a few brief file status queries on the UI thread, for a save right after a file dialog that has probably just looked at the same folder, and for a split after the read, when files existed already. A hard link to the source also counts as the same file, which is stricter than necessary but harmless.

A test should save onto the source and check that its bytes are unchanged, that `Busy()` stays false and that a message is told. It should repeat this through a symbolic link, and check that a new name still saves. For the split, it should cover a source among the existing files, where no question appears, and existing files without the source, where the question keeps its present wording.

@@ -24,6 +24,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <system_error>
+
+namespace {
+
+// Whether both paths lead to one existing file, through links too. A path that does not exist yet
+// is no file's equal.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+}  // namespace
 
 CSummaryDlg::CSummaryDlg(wxWindow* parent, const std::string& path, const std::string& text,
                          std::vector<SysExSummary::Message> list, std::optional<Actions> actions)
@@ -166,8 +180,15 @@
         break;
     case Action::Save: {
         const std::optional<std::string> target = AskSaveSysExFile(this);
-        if (target)
-            Start(action, CMessagePick::IntoFile(numbers, *target), numbers);
+        if (!target)
+            break;
+        // Every action reads path_ again by the list's numbers, which would no longer fit it.
+        if (SameFile(*target, path_)) {
+            Tell("The messages cannot be saved over the file they are read from. Choose another name.",
+                 MB_ICONEXCLAMATION);
+            break;
+        }
+        Start(action, CMessagePick::IntoFile(numbers, *target), numbers);
         break;
     }
     case Action::Copy:
@@ -285,8 +306,16 @@
             }
             if (outcome.existing.size() > 10)
                 names += "\n...";
-            const std::string question =
-                said + " These exist already and were left as they are:" + names + "\n\nReplace them?";
+            said += " These exist already and were left as they are:" + names;
+            // A replacing run replaces all of them or none, so the source among them rules it out.
+            if (std::any_of(outcome.existing.begin(), outcome.existing.end(),
+                            [this](const auto& e) { return SameFile(e.second, path_); })) {
+                Tell(said + "\n\nOne of them is the file the messages are read from, so none can be replaced. "
+                            "Choose another folder.",
+                     MB_ICONEXCLAMATION);
+                return;
+            }
+            const std::string question = said + "\n\nReplace them?";
             wxMessageDialog ask(this, wxString::FromUTF8(question), "Varnholt",
                                 wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION);
             // The whole split again, so that every message gets the name it got the first time;
